When the desktop portal restarts during a login, the session holding our global shortcuts goes with it. The actions still report as active, but their keys do nothing until someone changes the bindings. While the portal is gone, the bound actions should report as failed, with a message saying why. Once it is back, they should be bound again without the user doing anything.

After the portal answers the version question, this handler connects to `Activated` and `ShortcutsChanged`, then calls `_startSession()` if `_wanted` is not empty. Nothing here looks at the portal service again. A portal session lives inside the portal process, so when that process ends, the session and its shortcuts end too. Our side still holds the old `_session` handle and, probably, statuses that say Active. The two signal subscriptions use the well-known name in `portalService`, and QtDBus tracks the owner of such a name, so they should survive a restart. The session is the part that has to be made anew.

`QDBusServiceWatcher` fits because it reports both the old and the new owner of the name, and its signal can go to a lambda, so the class declaration stays as it is. I create it in the success branch, where the portal is known to run. That way the portal's first start, which the version question may itself trigger, is not mistaken for a restart. Calling the portal as soon as it disappears would be another option, but D-Bus activation would then bring it back during logout, or repeatedly if our request is what crashes it. Waiting for a new owner avoids both.

Take a portal that owns the name as `:1.42` and quits. The watcher gives an old owner of `:1.42` and an empty new owner. Today that event goes unnoticed. With the watcher, the session handle is forgotten, the awaited request is dropped and every status becomes Failed with a message. I clear `_session` before calling `_closeSession()`, because otherwise that function sends a Close call, which could start the portal again only to close a session it does not know. When the portal returns as `:1.90`, the old owner is empty and the new one is `:1.90`, so the statuses go to Pending and `_startSession()` runs. If one portal replaces another directly, both owners are set and both steps run in the same call.

The delicate case is `setBindings()` being called while the portal is away. Its request can activate the portal, and the owner change then arrives while that request is still open. A second session at that point would overtake the first and leave it orphaned. The statuses are Pending in that situation, so I return when the first status is Pending. If that request fails instead, the statuses should be Failed, and a later start of the portal still binds them. One consequence is that bindings the user declined earlier are asked for again after a restart, much as they would be when the program next starts.

A test with a fake portal on a private bus should bind one action, release the service name and expect Failed with a non-empty message. After the name is registered again, it should expect a new CreateSession and, once that is answered, Active. It should also check that changing the bindings while the name is free leads to a single CreateSession when the fake is started by activation.

@@ -16,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace blorp {
@@ -93,6 +94,30 @@
                 SLOT(_onActivated(QDBusMessage)));
             _bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"),
                 this, SLOT(_onShortcutsChanged(QDBusMessage)));
+            // A portal that stops takes its sessions with it, so the shortcuts are bound again
+            // when it is back.
+            auto *service = new QDBusServiceWatcher(
+                portalService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    if (!oldOwner.isEmpty()) {
+                        // Cleared first, so that _closeSession() only drops the awaited request: a
+                        // Close call would start the portal again for a session it does not know.
+                        _session.clear();
+                        _closeSession();
+                        _setAll({ShortcutStatus::State::Failed, {},
+                            QStringLiteral("The desktop portal stopped. The shortcuts are bound again "
+                                           "when it is back.")});
+                    }
+                    if (newOwner.isEmpty() || _status.isEmpty())
+                        return;
+                    // Bindings set while the portal was away are still Pending: their own request
+                    // started it, and a second session would overtake that one.
+                    if (_status.first().state == ShortcutStatus::State::Pending)
+                        return;
+                    _setAll({ShortcutStatus::State::Pending, {}, {}});
+                    _startSession();
+                });
             // Bindings set while the question was open only recorded _wanted and Pending statuses;
             // their session starts here.
             if (!_wanted.isEmpty())
